A shutdown that is entered twice starts over. If a service fails while it is being stopped, the game's Shutdown and the services already stopped are run again, and the rest may never stop. A shutdown made by the game itself is also ignored by the Startup or RunFrame in progress, which carries on with stopped services. An application started again after a shutdown never runs a frame.

Make each stop happen at most once per shutdown, with the remaining ones still made. Startup and RunFrame should end once the game has shut the application down, and a restarted application should run.

The weak point is that `_Shutdown` has no memory of how far it got. It prints its starting line, sets `_isShutDown`, calls the game's Shutdown and then stops the renderer, sound, video, message handler, input and console. Nothing at its top asks whether a shutdown is already under way or already done, so a second entry goes through the whole list from the beginning.

A second entry is realistic. The assertion code calls `theApplication.RequestShutdown()` and then `theApplication.ShutdownIfRequested()`, so any assertion that fails inside one of these stops leads straight back into `_Shutdown`. `_isShutDown` is true by then, but the present body only sets that flag and never reads it.

Take an ordinary shutdown in which `theSoundSystem.Shutdown()` fails. Under the present lines the nested call runs the game's Shutdown a second time, then the renderer's, then the sound system's. If the sound system fails again, the assertion code treats that as a failure during its own shutdown and ends the process at once. The video system, message handler, input system and console are then never stopped.

The nested call should pick up where the interrupted one left off. I put the seven stops into the table `SHUTDOWN_STEPS`, in the order they have today, and keep the position in `nextShutdownStep`. The position advances before the stop is called, so a stop that fails counts as made. In the sound example the failing entry has index 2 and `nextShutdownStep` is already 3, so the nested call makes the stops at indices 3 to 6 and repeats none of the first three.

The obvious alternative is to return at once from `_Shutdown` when `_isShutDown` is set. That prevents the repeats, but it also abandons the remaining services, because the assertion code ends the process and the interrupted call never resumes. Leaving the video system or the cursor handling unstopped is probably the worst outcome for the user, so I prefer to finish the list.

A separate boolean per service would also work, but it would spread one fact over seven variables and leave the order implicit. The table keeps order and progress together. I use plain named functions for its entries, so that the array is a constant expression without depending on a newer language version for lambdas.

That matters because a fatal error can also arrive during static construction, as the headers of the input and sound systems mention. The table, `nextShutdownStep` and `isShutdownFinished` are all initialized from constants, so they are ready before any constructor runs. They live at namespace scope, which means they are shared by every instance, and this suits services that are global objects themselves. A shutdown entered with `_isShutDown` false resets both variables, so a new instance does not inherit the progress of an older one.

The end of the shutdown needs its own guard. If the console's stop fails, `nextShutdownStep` is already 7 and the nested call finds nothing left in the table, yet it still has to do the closing work after the loop. For that reason I do not return early when the table is exhausted. Instead `isShutdownFinished` lets exactly one call through to that closing work. An interrupted call that does resume, or a call made after a complete shutdown, ends there without printing the closing line again.

One consequence deserves to be stated plainly. If the game calls `ShutdownIfRequested` from inside its own Shutdown with a request pending, the present code recurses without end. With the new lines the nested call stops all the services and returns into the game's Shutdown, which must not use them afterwards. I cannot distinguish that call from one made by a failure without changing another interface, and finishing is the right answer for the failure.

`ShutdownIfRequested` is public, so the game can also stop the application from its own RunFrame. Today the frame then carries on to `RenderOverlays` and `SwapBuffers` on services that have just been stopped. Checking `_isShutDown` directly after the game's RunFrame ends that frame. A frame that merely calls `RequestShutdown`, as the game does for the escape key, leaves `_isShutDown` false at that point, so its overlays are still drawn and its buffers are still swapped.

The same gap exists in Startup. A game that handles a command line option by stopping the application would today see `_isInitialized` set to true right after the shutdown, followed by PreInit and the service starts. Startup now returns if `_isShutDown` is set after `ProcessCommandLine`, after PreInit or after PostInit. The last check only keeps the finished line of the initialization from appearing after a shutdown. What the entry point does next still has to be checked, but it probably tests `IsShutDown()` in its loop.

Those checks only make sense if `_isShutDown` describes the current run, and today it stays true for the life of the object. An application started again after a shutdown therefore brings up its services, but `IsShutDown()` still reports true and RunFrame returns immediately. Startup now clears `_isShutDown` and `_isShutdownRequested` when it finds the application stopped. It does so after the two assertions, so a rejected Startup leaves the flags alone. A request made before the first Startup is kept, because `_isShutDown` is false then and the block is skipped. Whether every service tolerates a second start is a matter for those services, and I make no promise about it here.

For an undisturbed run the result is the same as now. The starting line is printed first, the game's Shutdown follows if a game is present, and the six services stop in their present order. The file's opening comment says that a requested shutdown is acted on only after the frame, so it needs the exception for a game that calls `ShutdownIfRequested` itself, along with a sentence on repeated entry.

A test should pin down the order of stops when one in the middle fails: each stop appears once, and the later ones still appear. A second case should call `ShutdownIfRequested` again after a finished shutdown and expect no further game Shutdown. Two more should stop the application from the game's RunFrame and from PreInit, and expect no buffer swap and no service start afterwards. The last should restart a stopped application, if the services allow it, and expect the game's RunFrame to be called.

@@ -4,7 +4,9 @@
  * that order, and the game's PostInit follows. _Shutdown stops the game, then the same services in
  * reverse order. RunFrame does one frame: clock, sound, input, the game's frame, overlays, swap,
  * clear and the next frame's start. A shutdown asked for during the frame is acted on only after
- * all that.
+ * all that, unless the game calls ShutdownIfRequested itself. Each stop of a shutdown is made at
+ * most once: a call that arrives during _Shutdown makes the stops still left, and a call that
+ * arrives after it makes none.
  */
 #include "TheApplication.h"
 
@@ -33,6 +35,35 @@
 // with a 20 ms frame it becomes 60 * 0.9 + 50 * 0.1 = 59.
 constexpr double FRAME_RATE_KEPT = 0.9;
 constexpr double FRAME_RATE_TAKEN = 0.1;
+
+void StopGame() {
+    if (TheGameInterfaceAbstract::IsGamePresent()) TheGameInterfaceAbstract::GetInstance()->Shutdown();
+}
+void StopRenderer() { theRenderer.Shutdown(); }
+void StopSoundSystem() { theSoundSystem.Shutdown(); }
+void StopVideoSystem() { theVideoSystem.Shutdown(); }
+void StopMessageHandler() { theMessageHandler.Shutdown(); }
+void StopInputSystem() { theInputSystem.Shutdown(); }
+void StopConsole() { theConsole.Shutdown(); }
+
+// What _Shutdown stops: the game, then the services in the reverse of their start order, so each
+// stops while the ones started before it still run.
+using ShutdownStep = void (*)();
+constexpr ShutdownStep SHUTDOWN_STEPS[] = {
+    StopGame,
+    StopRenderer,
+    StopSoundSystem,
+    StopVideoSystem,
+    StopMessageHandler,
+    StopInputSystem,
+    StopConsole,
+};
+constexpr int SHUTDOWN_STEP_COUNT = sizeof(SHUTDOWN_STEPS) / sizeof(SHUTDOWN_STEPS[0]);
+
+// How far the latest shutdown has come, shared by every instance as the services are. Both start
+// from constants, so a failure during static construction finds them ready.
+int nextShutdownStep = 0;
+bool isShutdownFinished = false;
 
 }  // namespace
 
@@ -79,12 +110,22 @@
                       "  This derived class - typically named TheGameInterface - serves as the main interface"
                       "    by which the engine can call into game code.\n"
                       "  See TheGameInterfaceAbstract and engine documentation for more details.\n");
+    // A stopped application that is started again must run frames again. A request made before the
+    // first Startup is kept.
+    if (_isShutDown) {
+        _isShutDown = false;
+        _isShutdownRequested = false;
+    }
     // The game sees the command line before its PreInit and before any service has started.
     ProcessCommandLine();
+    // The game may shut the application down from any of its calls here; nothing is started after
+    // that.
+    if (_isShutDown) return;
     _isInitialized = true;
     // PreInit runs before the console starts, so its console output goes only to the debug output;
     // it is also where the default name asks for SetName.
     TheGameInterfaceAbstract::GetInstance()->PreInit();
+    if (_isShutDown) return;
 
     theConsole.Startup();
     theInputSystem.Startup();
@@ -94,6 +135,7 @@
     theRenderer.Startup();
 
     TheGameInterfaceAbstract::GetInstance()->PostInit();
+    if (_isShutDown) return;
     theConsole.Printf("::: Initialization : Application (finished)\n");
 }
 
@@ -110,19 +152,27 @@
 }
 
 void TheApplication::_Shutdown() {
-    theConsole.Printf("::: _Shutdown : Application (starting)\n");
-    // Set first, so any RunFrame reached from here on returns at once.
-    _isShutDown = true;
-    if (TheGameInterfaceAbstract::IsGamePresent()) TheGameInterfaceAbstract::GetInstance()->Shutdown();
-
-    // Services stop in the reverse of their start order, so each stops while the ones started
-    // before it still run.
-    theRenderer.Shutdown();
-    theSoundSystem.Shutdown();
-    theVideoSystem.Shutdown();
-    theMessageHandler.Shutdown();
-    theInputSystem.Shutdown();
-    theConsole.Shutdown();
+    if (!_isShutDown) {
+        theConsole.Printf("::: _Shutdown : Application (starting)\n");
+        // Set before the first stop, so any RunFrame reached from here on returns at once, and a
+        // further call of this function goes on below instead of starting over.
+        _isShutDown = true;
+        nextShutdownStep = 0;
+        isShutdownFinished = false;
+    }
+
+    // A step is counted before it is made. If it fails, the assertion calls back into this
+    // function, which then goes on with the step after it.
+    while (nextShutdownStep < SHUTDOWN_STEP_COUNT) {
+        const ShutdownStep stop = SHUTDOWN_STEPS[nextShutdownStep];
+        ++nextShutdownStep;
+        stop();
+    }
+
+    // Only one call closes the shutdown. A call that was interrupted by it, or that comes after
+    // it, ends here.
+    if (isShutdownFinished) return;
+    isShutdownFinished = true;
 
     // Cleared only after every service has stopped; the console is already down, so the last line
     // goes to the debug output.
@@ -136,6 +186,8 @@
     theSoundSystem.Update();
     theInputSystem.Update();
     TheGameInterfaceAbstract::GetInstance()->RunFrame();
+    // The game may have shut the application down itself; the services below are stopped then.
+    if (_isShutDown) return;
     theRenderer.RenderOverlays();
     // The swap shows the finished frame, then the back buffer is cleared and begun, so the next
     // RunFrame of the game draws into a frame already started.
